The integration tests treat a Hong Kong fund and the US fund BRK.B as answered without asking any source, yet they check only the answer. Make them fail if either call sends a request to an ETF source, so that needless traffic is noticed.

Both tests call invoke_etf with only an asset and then look at the exit code and the text. The comment above the BRK.B call says that the US note comes without any request, but that claim is not checked. If the program began to query a source for such a fund and then ignored the reply or its failure, the exit code would still be 0 and the text could stay the same. Without the second argument these calls also do nothing themselves to direct the program to the fake server, so a stray request could go to a real host.

The fake server already offers what is needed: request_count gives the size of its request log, and etf_endpoint_env builds the variable assignments that point the ETF endpoints at it. I put both into a small helper, invoke_etf_without_requests, which wraps invoke_etf and returns the same CommandOutput, so the existing expectations work on its result as before. Looking for a new phrase in the answer would not do, because the answer does not report requests that the program made and discarded. Writing the count check out in both tests would only repeat it.

The server is shared by the whole process and its log keeps growing, so expecting a count of zero would make the result depend on which tests ran earlier. The helper therefore compares the count before and after the call. The program has finished by the time invoke_etf returns, so the second count is taken after the run. An unrouted path gets a 404 but is still logged, so no routes have to be set up for these funds.

For symbol 02800 in a fresh process, the count is 0 before the call and should be 0 after it. If the program sent one quote request, the present test could still pass on an unchanged answer, whereas the helper would compare 1 with 0 and fail, printing the asset. For brk.b run after five logged requests, the helper expects 5 again. I infer that the Hong Kong answer involves no request from its being the answer for an unsupported fund; for BRK.B the comment says so outright.

@@ -22,11 +22,22 @@
     return tw::test::run_command_line(cmd);
 }
 
+// Runs invoke_etf with the ETF endpoints on the fake server and checks that the program sent no
+// request there. The server's log grows over the whole process, so the count after the run is
+// compared with the count before it.
+CommandOutput invoke_etf_without_requests(const std::string& asset_json) {
+    auto& server = tw::fakes::etf_server();
+    const auto before = server.request_count();
+    auto r = invoke_etf(asset_json, tw::fakes::etf_endpoint_env(server.base_url()));
+    EXPECT_EQ(server.request_count(), before) << asset_json;
+    return r;
+}
+
 // An unsupported fund is a successful answer with null values and an explanation, so the exit code
 // is 0. Comparing the whole text also fixes the key order, the added null venue and the final
-// newline.
+// newline. No source is asked for such a fund.
 TEST(EtfInvoke, HongKongFundGetsTheUnsupportedAnswer) {
-    const auto r = invoke_etf(
+    const auto r = invoke_etf_without_requests(
         R"({"market":"hk","symbol":"02800","instrumentType":"etf","currency":"HKD","providerIds":{"eastmoney":"116.02800","tencent":{"quote":"hk02800","kline":"hk02800"},"sina":"rt_hk02800"}})");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(
@@ -93,7 +104,7 @@
 
 TEST(EtfInvoke, ValidIdentitiesReachTheSources) {
     // BRK.B passes the form check and, being a US fund other than SPY, gets the US note without any request.
-    auto r = invoke_etf(
+    auto r = invoke_etf_without_requests(
         R"({"market":" us ","symbol":"brk.b","instrumentType":"ETF","currency":"usd","venue":"  ","providerIds":{"eastmoney":"106.BRK.B","tencent":{"quote":"BRK.B.N","kline":"usBRK.B.N"},"sina":"gb_brk.b"}})");
     EXPECT_EQ(r.exit_code, 0);
     // The text searched for shows the normalising: the market loses its spaces, symbol and
